The image desktop tests leave gaps. The solid taskbar case looks, above the panel strip, at one part of the picture on the left monitor and a different one on the right, so damage elsewhere passes. No case mounts a second time, so nothing shows that a new picture replaces the old one on screen, or that a solid tint goes once the taskbar look is the system's again. Please check all four parts of the picture on both monitors above the strip, and cover such a re-mount, keeping the existing checks as strict as they are.

The solid taskbar case decides success with four colour checks. Two of them look at the strip, rows 328 to 355 on each monitor, and expect magenta. The other two look at the picture above it: the blue part on the left monitor and the white part on the right. The red and green parts are not looked at on either monitor, nor is white on the left or blue on the right.

That is weaker than what the case is meant to say, namely that the tint goes into the strip and the picture stays as it was above it. Suppose the backdrop also covered the top half of the left monitor. The blue rectangle at rows 200 to 299 would still be blue and the strip would still be magenta, so `ok` would be true and the case would pass with half the picture gone.

`shows_covered_picture` already knows where all four parts of the covered picture lie on a 320 × 360 monitor, so it is the natural check to reuse here. It cannot be used as it stands, because it averages 140 rows from each part's top. For the lower parts, which start at row 200, that reaches down to row 339, well into a strip that starts at row 320.

I therefore give it an optional `bottom` row and average `std::min(140, bottom - p.y)` rows. With the default of 360 the upper parts get min(140, 340) and the lower parts min(140, 160), which is 140 in both cases, so a call with two arguments checks the same rectangles as before. With 312 the upper parts still get 140 rows and the lower ones get 112, ending at row 311, eight rows clear of the strip.

The solid case can then ask the same of each monitor: all four parts within 24 down to row 312, and the strip magenta within 24. The tolerance is the one its `near` lambda uses now, and the strip rectangle is the same. The two old picture rectangles lie inside the new ones in area, since rows 200 to 299 are part of rows 200 to 311. In the example above, the red part would average magenta, its blue channel would be 255 instead of 0, and the case would fail.

The second gap is the re-mount. The mount is documented as a full teardown followed by one surface per monitor from the configuration, and every change of wallpaper probably goes through it. On a real X server that means old windows going away and new ones appearing in their place. A window left over from the first mount, or a stale picture, would only be seen on the screen itself, so this is the right place for such a case.

The second mount needs a picture that cannot be mistaken for the first. I reverse the pixel vector, which turns the 640 × 360 picture by half a turn: the split moves from x 240 to x 400, with white and blue on top and green and red below. Cover shows x 160 to 480, so the split appears at x 240 on the monitor instead of x 80.

That choice also saves a second table of expected colours. The cropped region is symmetric, so reversing the screenshot's pixels gives exactly what the first picture looks like under cover, and `shows_covered_picture` can judge it. If the first picture were still on screen, the reversed shot would have white where red is expected, and the check would fail at the first part. The alternative is to pass colours and rectangles into the helper, which would make it more general than two pictures justify.

The same case covers the tint going away. The first mount uses the solid look with `#ff00ff` while the panel keeps its 40 rows, and the second uses `TaskbarStyle::system`. The header for image surfaces says that no style means no backdrop is drawn, and I take the system look to be such a case, because it leaves the taskbar alone. The picture should then reach down through the strip.

The default row range is good enough to see a leftover tint. In a blue lower part, rows 320 to 339 would be magenta, which is 20 rows of 140, so the mean red would be 20 × 255 / 140, about 36. The tolerance of 12 rejects that. In the reversed shot the strip falls into the upper parts, which start at row 20 and so cover the same 20 strip rows. There the red part would gain about 36 of blue.

I also want the case to prove that the tint was there before it goes, otherwise the second half could pass for the wrong reason. After the first mount it asks for the picture to hold down to row 312 and not to hold over the full range. Both follow from the solid case, whose strip check already demands magenta from row 328: even those 12 rows alone push the mean red of the blue part to about 20, past 12.

Both existing cases carry the same wait: two screenshots, a test, a redraw and another try for up to 20 seconds at 100 ms. A third case with two waits would make four copies, so I move it into one function that takes the per-monitor check and returns an `AssertionResult`. The failure text keeps the left and right means. The remark about windows that map after the mount's presents moves with it, because it explains the redraw.

One small difference comes from sharing the wait. The solid case currently returns early, without a redraw, when a screenshot has the wrong size. The shared wait redraws then as well, as the cover case already does. This is harmless, since `redraw_image_surfaces` only draws the same pictures again. `shows_covered_picture` refuses a shot of the wrong size first, so evaluating it before `mean_rgb` on the strip keeps the pixel access in bounds.

The configuration can change between the two mounts without new services. `FakeStore` answers each load from its `file` member, and the services keep a reference to the store, so assigning the second wallpaper and the system look before the second `build_surfaces` is enough. I check for two surfaces after each mount, so a failed mount is told apart from a wrong picture. The cover case keeps its tolerance of 12 and its full row range. The opening comment should mention the taskbar tint and the second mount, and `<algorithm>` and `<functional>` are needed for the new calls.

@@ -1,9 +1,12 @@
 // An image wallpaper on a real X server with two monitors, the platform's
 // desktop windows and render device: each monitor shows the picture placed
-// by its fit, as a screenshot of the screen shows.
+// by its fit, with the taskbar's tint in it where one is asked for, as a
+// screenshot of the screen shows, also after a second mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "kr/engine/desktop/mount.hpp"
 #include "kr/engine/image/image_surface.hpp"
@@ -49,8 +52,9 @@
 
 // The picture under cover on a 320 × 360 monitor: the middle half of it
 // (x 160 to 480), so its split lies at x 80; under stretch it would lie at
-// 120. Each part within `tolerance` of its colour, away from the blended edges.
-bool shows_covered_picture(const test::Screenshot& s, double tolerance) {
+// 120. Each part within `tolerance` of its colour, away from the blended edges
+// and above row `bottom`.
+bool shows_covered_picture(const test::Screenshot& s, double tolerance, int bottom = 360) {
   if (s.pixels.size() != 320u * 360u) return false;
   const struct {
     int x, w, y;
@@ -60,12 +64,31 @@
                {10, 60, 200, {0, 0, 255}},
                {100, 200, 200, {255, 255, 255}}};
   for (const auto& p : parts) {
-    const auto m = mean_rgb(s, 320, p.x, p.y, p.w, 140);
+    const auto m = mean_rgb(s, 320, p.x, p.y, p.w, std::min(140, bottom - p.y));
     for (int c = 0; c < 3; ++c) {
       if (std::abs(m[c] - p.rgb[c]) > tolerance) return false;
     }
   }
   return true;
+}
+
+// Waits until `shows` holds for the screenshot of each monitor. The windows
+// may map after the mount's presents; the engine then redraws on the window
+// system's request, as here.
+::testing::AssertionResult both_monitors_show(test::TwoMonitorDesktop& desktop, EngineState& state,
+                                              const std::function<bool(const test::Screenshot&)>& shows) {
+  test::Screenshot left, right;
+  const bool shown = kr::testing::wait_until(
+      [&] {
+        left = test::screenshot(desktop.x.display(), 0, 0, 320, 360);
+        right = test::screenshot(desktop.x.display(), 320, 0, 320, 360);
+        if (shows(left) && shows(right)) return true;
+        redraw_image_surfaces(state);
+        return false;
+      },
+      20s, 100ms);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left mean " << left.mean << ", right mean " << right.mean;
 }
 
 TEST(ImageDesktop, FourColourPictureCoversBothMonitors) {
@@ -84,19 +107,8 @@
   for (const auto& s : state.surfaces) ASSERT_EQ(s.content.kind, SurfaceContent::Kind::Image) << s.content.text;
   EXPECT_FALSE(needs_frame(state, desktop.clock.now()));
 
-  // The windows may map after the mount's presents; the engine then redraws
-  // on the window system's request, as here.
-  test::Screenshot left, right;
-  const bool shown = kr::testing::wait_until(
-      [&] {
-        left = test::screenshot(desktop.x.display(), 0, 0, 320, 360);
-        right = test::screenshot(desktop.x.display(), 320, 0, 320, 360);
-        if (shows_covered_picture(left, 12) && shows_covered_picture(right, 12)) return true;
-        redraw_image_surfaces(state);
-        return false;
-      },
-      20s, 100ms);
-  EXPECT_TRUE(shown) << "left mean " << left.mean << ", right mean " << right.mean;
+  EXPECT_TRUE(both_monitors_show(
+      desktop, state, [](const test::Screenshot& s) { return shows_covered_picture(s, 12); }));
   release_surfaces(state, desktop.platform->desktop_hosting());
 }
 
@@ -129,21 +141,50 @@
       if (std::abs(m[c] - want[c]) > 24) return false;
     return true;
   };
-  test::Screenshot left, right;
-  const bool shown = kr::testing::wait_until(
-      [&] {
-        left = test::screenshot(desktop.x.display(), 0, 0, 320, 360);
-        right = test::screenshot(desktop.x.display(), 320, 0, 320, 360);
-        if (left.pixels.size() != 320u * 360u || right.pixels.size() != 320u * 360u) return false;
-        const bool ok = near(mean_rgb(left, 320, 10, 328, 300, 28), {255, 0, 255}) &&
-                        near(mean_rgb(right, 320, 10, 328, 300, 28), {255, 0, 255}) &&
-                        near(mean_rgb(left, 320, 10, 200, 60, 100), {0, 0, 255}) &&
-                        near(mean_rgb(right, 320, 100, 200, 200, 100), {255, 255, 255});
-        if (!ok) redraw_image_surfaces(state);
-        return ok;
-      },
-      20s, 100ms);
-  EXPECT_TRUE(shown) << "left mean " << left.mean << ", right mean " << right.mean;
+  EXPECT_TRUE(both_monitors_show(desktop, state, [&](const test::Screenshot& s) {
+    return shows_covered_picture(s, 24, 312) && near(mean_rgb(s, 320, 10, 328, 300, 28), {255, 0, 255});
+  }));
+  release_surfaces(state, desktop.platform->desktop_hosting());
+}
+
+// A second mount takes the place of the first on the screen: another picture
+// (the first by half a turn), and the system's taskbar look, which leaves no
+// tint in the picture under the panel strip.
+TEST(ImageDesktop, RemountReplacesThePictureAndTheTaskbarTint) {
+  test::TwoMonitorDesktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  ASSERT_EQ(desktop.x.run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 0, 640, 320'"), 0);
+  const std::filesystem::path dir(desktop.dir.path());
+  auto pixels = off_centre_quadrants();
+  const auto first = test::write_picture(dir / "first.png", 640, 360, pixels);
+  std::ranges::reverse(pixels);
+  const auto second = test::write_picture(dir / "second.png", 640, 360, pixels);
+  test::FakeStore config;
+  config.file.wallpapers = {test::item("first", kr::core::WallpaperKind::image, first.string()),
+                            test::item("second", kr::core::WallpaperKind::image, second.string())};
+  config.file.assignments = {{"*", "first", kr::core::FitMode::cover}};
+  auto& settings = config.file.settings;
+  settings.transition_style = kr::core::TransitionStyle::none;
+  settings.taskbar_style = kr::core::TaskbarStyle::solid;
+  settings.taskbar_color = "#ff00ff";
+  auto mount = desktop.mount_services(config);
+  EngineState state;
+  build_surfaces(state, mount);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  // The tint reaches into the lower parts: they hold only above the strip.
+  EXPECT_TRUE(both_monitors_show(desktop, state, [](const test::Screenshot& s) {
+    return shows_covered_picture(s, 12, 312) && !shows_covered_picture(s, 12);
+  }));
+
+  config.file.assignments = {{"*", "second", kr::core::FitMode::cover}};
+  settings.taskbar_style = kr::core::TaskbarStyle::system;
+  build_surfaces(state, mount);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  // Turned back, the screen shows the first picture's layout.
+  EXPECT_TRUE(both_monitors_show(desktop, state, [](test::Screenshot s) {
+    std::ranges::reverse(s.pixels);
+    return shows_covered_picture(s, 12);
+  }));
   release_surfaces(state, desktop.platform->desktop_hosting());
 }
 
